Every tessary-cli run sets up the options of all six commands before it parses anything, although at most one command can be given. A script that starts the program once per source file pays for all those descriptions, checks and help strings each time and uses only one command's share. When the command line begins with a command, the start-up should set up that command's options alone. Help, usage errors, exit statuses, the completion scripts and the parser that the tests inspect must stay as they are.

The cost sits in defineCommandLine. It adds six subcommands to the CLI::App and fills each of them straight away, whatever the command line says. runCli calls it before it looks at a single argument, so the work is the same for a long rebuild and for a quick read of one small file.

Counting the helper calls shows how uneven this is. For `tessary-cli read A.EVO`, the present lines call addReadOptions four times, addWriteOptions three times and addOutputOptions six times, plus the helpers for demux, rebuild, playlist, mkv and titles. Only one addReadOptions call and one addOutputOptions call have any effect on that run. The rest allocate options, build description strings and set up checks that the process throws away at exit.

This is start-up cost, not the cost of reading a file, and I don't want to oversell it. For one long demux it disappears. It does recur on every run, though, and this file has no other code that runs repeatedly, so this is the path worth making cheaper here.

What makes the saving safe is app.require_subcommand(0, 1). At most one command can be parsed, so when the first argument is a command, no other command's options can be matched. The names of the other commands still matter, because the program's own help and the answer to an unknown command list them. So all six subcommands stay on the app with their descriptions, and only the filling becomes conditional.

The decision goes into a small function, commandNeeded, which looks at the raw arguments and returns a std::string_view. An empty result means that the options of every command are needed, and a name means that one command is enough. With `read A.EVO` it returns "read", so addReadOptions and addOutputOptions run once each and addWriteOptions does not run at all. With `--help` the first character is a dash, the result is empty, and the parser is as complete as it is today.

Completion needs its own rule, because completionScript walks the app and must find every command's options. `--completion bash` begins with a dash, so it is already covered. The awkward case is `read A.EVO ++ --completion zsh`: CLI11 takes "++" as the end of a subcommand, so the program's own option can still follow a command. I therefore scan the later arguments and return the empty result when one of them starts with "--completion". The prefix test also catches `--completion=zsh`. A file name that happens to start that way only costs the full set-up and changes no result.

An unknown first word, say `raed A.EVO`, makes commandNeeded return "raed", which matches no command, so no command gets options. That is fine, because refuseWithoutCommand runs before the parse and its header promises that it refuses a first word that is neither an option nor a command, listing the commands. That list should need only names and descriptions, which are all still there. An empty first argument gives an empty view and therefore the full parser, and argc below 2 does the same without reading argv[1].

I considered filling a subcommand lazily from a CLI11 callback once the parser reaches it. That changes the app in the middle of a parse, and it depends on the exact moment at which CLI11 validates its options. It would also leave withCommandLine and --completion, which parse no command, with empty commands unless they had a path of their own. Deciding before the parser is built is plainer, and the app is finished before anyone uses it.

Another option is to build a separate, smaller parser for each command. That would give the program and the tests two sets of definitions that could drift apart. With one defineCommandLine and a parameter, withCommandLine passes an empty name and gets every option through exactly the code that runCli uses. I give the parameter no default value, so both callers have to say which of the two they want.

Inside defineCommandLine, a local addCommand lambda carries the condition, so it is written once instead of six times. All six commands call addOutputOptions last and then get kDashNote as their footer, so both steps move into the lambda. The options of each command are still defined in the same order, which keeps the order in its help and in the completion scripts. The rebuild command still hands the SOURCE option returned by addReadOptions to addRebuildOptions, now within its own lambda.

Skipping a command must not change the defaults in Options. addChoiceOption assigns its first choice to the target while it defines the option, so an undefined choice option leaves its field alone. The chapters format and the output fields already start with those same first choices as member initialisers, and the output options are still defined for the command that runs. The other commands' fields are not read by the command that does run, as far as the dispatch in runCli goes.

The Commands value keeps its five pointers, since every subcommand still exists. runCli can go on testing `*commands.titles` and the others without a null check, and a run that matches none of them is still treated as read. I leave the dispatch alone for that reason.

One point still has to be checked: printUsageError receives the app, and I assume that it looks only at the command that was parsed and at the program's own options. Its header speaks of what the parser found wrong, the "--" form and where the command's help is, and all of that belongs to the command given. If it searched other commands for a similar option, its text would change when the line begins with a command.

The tests should pin down equality, not speed. For each of the six commands, the output of `COMMAND --help` through runCli should match the help of the same subcommand in the app that withCommandLine hands out. `--completion bash`, and the same option after a command and "++", should give the script made from that full app. A bad option after a command should still end with kExitUsage, and an unknown first word should still list all six commands.

@@ -4,8 +4,9 @@
  * go on read, demux, rebuild and mkv, and the output options go on all six. runCli deals with
  * help, version, parse errors and --completion before any work is done. It then dispatches on the
  * subcommand that was parsed to runTitles, runPlaylist, runMkv or runSource with a Pass.
- * withCommandLine builds the same parser so that tests see the very definitions the program runs
- * with.
+ * A run that begins with a command defines the options of that command only (see commandNeeded).
+ * withCommandLine defines those of all six through the same code, so that tests see the very
+ * definitions the program runs with.
  */
 #include "CliApp.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -233,8 +235,21 @@
     CLI::App* titles;
 };
 
-// Defines tessary-cli's commands and options on `app`, each bound to its field of `options`.
-Commands defineCommandLine(CLI::App& app, Options& options) {
+// The one command whose options this command line can use, or an empty name when it may need
+// those of every command: for the program's own help and for the completion scripts.
+std::string_view commandNeeded(int argc, const char* const* argv) {
+    if (argc < 2 || argv[1][0] == '-') return {};
+    // CLI11 ends a subcommand at "++", so --completion can also come after a command.
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--completion")) return {};
+    // At most one command is parsed, so no other command can follow this one. A word that is no
+    // command is refused before the parse and needs no options at all.
+    return argv[1];
+}
+
+// Defines tessary-cli's commands on `app`, and the options of the command named `needed` (of
+// every command when it is empty), each bound to its field of `options`.
+Commands defineCommandLine(CLI::App& app, Options& options, std::string_view needed) {
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", std::string("tessary-cli ") + TESSARY_VERSION,
@@ -251,50 +266,64 @@
         ->option_text("SHELL")
         ->group(kHiddenGroup);
 
+    // Every command gets its name and description, which the program's help and the answer to an
+    // unknown command list. The options, which cost far more to define, go only on a command that
+    // this run can parse.
+    const auto addCommand = [&](const char* name, const char* description,
+                                const auto& addOptions) {
+        CLI::App* command = app.add_subcommand(name, description);
+        if (needed.empty() || needed == name) {
+            addOptions(*command);
+            addOutputOptions(*command, options.output);
+            command->footer(kDashNote);
+        }
+        return command;
+    };
+
     // The read options of read, demux, rebuild and mkv all bind to the same options.read. Only one
     // subcommand is parsed per run, so the fields are never set twice.
-    CLI::App* readCommand =
-        app.add_subcommand("read", "Find the streams of a source file and report on them");
-    addReadOptions(*readCommand, options.read);
-    addOutputOptions(*readCommand, options.output);
-
-    CLI::App* demuxCommand = app.add_subcommand(
-        "demux", "Read a source file, then write the streams chosen to one file each");
-    addReadOptions(*demuxCommand, options.read);
-    addWriteOptions(*demuxCommand, options.write, "demux", "demuxed files");
-    addDemuxOptions(*demuxCommand, options.demux);
-    addOutputOptions(*demuxCommand, options.output);
-
-    CLI::App* rebuildCommand = app.add_subcommand(
-        "rebuild", "Read an EVO file, then write a new EVO holding only the streams chosen");
-    CLI::Option* rebuildSource = addReadOptions(*rebuildCommand, options.read);
-    addWriteOptions(*rebuildCommand, options.write, "keep", "rebuilt file");
-    addRebuildOptions(*rebuildCommand, *rebuildSource, options.rebuild);
-    addOutputOptions(*rebuildCommand, options.output);
-
-    CLI::App* playlistCommand = app.add_subcommand(
-        "playlist", "Read a playlist for the title that plays a source file, and its chapters");
+    addCommand("read", "Find the streams of a source file and report on them",
+               [&](CLI::App& command) { addReadOptions(command, options.read); });
+
+    CLI::App* demuxCommand = addCommand(
+        "demux", "Read a source file, then write the streams chosen to one file each",
+        [&](CLI::App& command) {
+            addReadOptions(command, options.read);
+            addWriteOptions(command, options.write, "demux", "demuxed files");
+            addDemuxOptions(command, options.demux);
+        });
+
+    CLI::App* rebuildCommand = addCommand(
+        "rebuild", "Read an EVO file, then write a new EVO holding only the streams chosen",
+        [&](CLI::App& command) {
+            CLI::Option* source = addReadOptions(command, options.read);
+            addWriteOptions(command, options.write, "keep", "rebuilt file");
+            addRebuildOptions(command, *source, options.rebuild);
+        });
+
     // The playlist command's output folder is bound to options.write.outputDir, the field the
     // demux and rebuild options use, and runPlaylist reads it from there.
-    addPlaylistOptions(*playlistCommand, options.playlist, options.write.outputDir);
-    addOutputOptions(*playlistCommand, options.output);
-    CLI::App* mkvCommand = app.add_subcommand(
-        "mkv", "Read a source file and its playlist, demux the streams chosen and make one "
-               "Matroska file of them with mkvmerge");
-    addReadOptions(*mkvCommand, options.read);
-    addWriteOptions(*mkvCommand, options.write, "put into the Matroska file",
-                    "Matroska file (a work folder NAME.work is made there)");
-    addMkvOptions(*mkvCommand, options.mkv);
-    addOutputOptions(*mkvCommand, options.output);
-
-    CLI::App* titlesCommand = app.add_subcommand(
-        "titles", "List the titles of a disc's playlist: their files, streams and chapters");
-    addTitlesOptions(*titlesCommand, options.titles);
-    addOutputOptions(*titlesCommand, options.output);
-
-    for (CLI::App* command :
-         {readCommand, demuxCommand, rebuildCommand, playlistCommand, mkvCommand, titlesCommand})
-        command->footer(kDashNote);
+    CLI::App* playlistCommand = addCommand(
+        "playlist", "Read a playlist for the title that plays a source file, and its chapters",
+        [&](CLI::App& command) {
+            addPlaylistOptions(command, options.playlist, options.write.outputDir);
+        });
+
+    CLI::App* mkvCommand = addCommand(
+        "mkv",
+        "Read a source file and its playlist, demux the streams chosen and make one "
+        "Matroska file of them with mkvmerge",
+        [&](CLI::App& command) {
+            addReadOptions(command, options.read);
+            addWriteOptions(command, options.write, "put into the Matroska file",
+                            "Matroska file (a work folder NAME.work is made there)");
+            addMkvOptions(command, options.mkv);
+        });
+
+    CLI::App* titlesCommand = addCommand(
+        "titles", "List the titles of a disc's playlist: their files, streams and chapters",
+        [&](CLI::App& command) { addTitlesOptions(command, options.titles); });
+
     // read is not returned: runCli treats any run that is none of these as read, with Pass::None.
     return {demuxCommand, rebuildCommand, playlistCommand, mkvCommand, titlesCommand};
 }
@@ -309,7 +338,8 @@
 void withCommandLine(const std::function<void(const CLI::App&)>& use) {
     CLI::App app{kAbout, "tessary-cli"};
     Options options;
-    defineCommandLine(app, options);
+    // No command is named, so every command gets its options.
+    defineCommandLine(app, options, {});
     use(app);
 }
 
@@ -317,7 +347,7 @@
            bool stdoutIsTerminal, bool stderrIsTerminal) {
     CLI::App app{kAbout, "tessary-cli"};
     Options options;
-    const Commands commands = defineCommandLine(app, options);
+    const Commands commands = defineCommandLine(app, options, commandNeeded(argc, argv));
     // The raw arguments are looked at before CLI11 parses them; a refusal ends the run with the
     // usage status, and nothing is parsed.
     if (refuseWithoutCommand(app, argc, argv, err)) return kExitUsage;
@@ -336,7 +366,8 @@
         return kExitUsage;
     }
     // --completion wins over everything after it: the script is printed and no command runs, even
-    // when one was given.
+    // when one was given. The script needs the options of every command, and commandNeeded has
+    // them all defined when --completion is among the arguments.
     if (!options.completionShell.empty()) {
         out << completionScript(app, options.completionShell);
         return kExitOk;
